md5_final changes the context that it is given: its padding and length bytes go into the same state, buffer and bit count as the message. A second md5_final on that context therefore returns a different digest, and an md5_update after it continues from the padding instead of the message. Both happen without any error. Taking a digest should leave the context exactly as it was, so that asking again gives the same answer and more bytes can still follow. The digest from the first call must stay what it is today, and the signatures must not change.

The fault lies in how md5_final pads. It saves the message length into a local array, then passes the 0x80 marker, the zeros and those eight length bytes to md5_update with the caller's own context. md5_update cannot tell padding from message, so it adds both to bit_count and lets them change the state. The first digest is right because the length is saved beforehand, but the context no longer describes the message once the function returns.

A three-byte message shows it. Before md5_final, bit_count is 24 and three bytes are held. The pad is 56 - 3 = 53 bytes, so bit_count grows to 448, and the length takes it to 512. A second md5_final now sees zero held bytes and a message of 512 bits. It pads again with 56 bytes and a length of 512, so it returns the digest of the already padded 64-byte block. That is a valid MD5 value for the wrong input, which makes it hard to notice.

Continuing the message goes wrong in the same way. If three more bytes arrive after that first md5_final, bit_count becomes 536 instead of 48, and the new bytes start an empty block instead of joining the three that were held. The next digest covers 67 bytes, of which 61 are padding and length. Nothing in the signature or the return type warns the caller, since the function takes a plain reference and returns void.

The cure is to keep padding out of the context altogether. The state that transform works on is a separate parameter, so md5_final can give it a local copy of the four words and run the closing blocks on that. What remains is to build those blocks somewhere other than ctx.buffer. A local array of 128 bytes is enough, because the tail of a message is never longer than two blocks.

The smallest alternative is to copy the whole MD5_CONTEXT and keep calling md5_update on the copy. That would give correct results, but the padding would still be counted as message in the copy, so the length would still have to be saved first, and the 53-or-64 style pad arithmetic would stay. It would also copy all 64 buffer bytes when only the held ones mean anything. Resetting the context with md5_init at the end is another option, but then a second call would return the digest of an empty message, which is just as wrong and just as silent.

I prefer to write the tail as a function that takes the context by const reference. The compiler then guarantees that neither the count nor the buffer can take in padding, and the order of reading the length no longer matters. The tail is the held bytes, the marker at index held, zeros, and the length in the last eight bytes. Zero-initialising the array supplies the zeros, so the static padding array has no purpose any more.

The boundary that needs care is the choice between one block and two. The marker and the length need nine bytes, so 55 held bytes exactly fill one block: the marker sits at index 55 and the length at 56 to 63. With 56 held bytes the present code pads by 64, and 64 plus 8 length bytes brings the total to 128. The new code picks a size of 128 for the same case, with the marker at 56 and the length at 120 to 127. The condition held < 56 therefore keeps its meaning. The largest value, 63, puts the marker in the last byte of the first block, which is still inside the array.

An empty message is the other end of the range. Zero bytes are held, so the copy from the buffer has length zero, the marker goes to index 0, and a length of zero fills the last eight bytes of a single block. Copying only held bytes matters here, because md5_init sets the state and the count, and the buffer may contain anything at that point.

The fill level is now needed in md5_update and in the tail, so I give that expression one home instead of writing it a second time. In md5_update it must still be read before bit_count grows, and the comment that says so stays. The length and the digest words are also both written lowest byte first, so one small routine serves both. Taking a uint64_t value lets it accept the count directly, and a 32-bit state word simply widens.

With the three-byte message, the new md5_final works on a 64-byte tail whose marker is at index 3 and whose length field holds 24. Afterwards bit_count is still 24 and three bytes are still held. A second call goes through the same steps on the same inputs and gives the same digest. Three more bytes then bring the count to 48 with six bytes held, so the next digest is that of the six-byte message.

The signature keeps its non-const reference, because the header declares it that way and md5.cpp calls it with a context. The first digest is computed over the same padded bytes as before, so md5.cpp gets the same results for its normal sequence of md5_init, md5_update and md5_final. The one difference that a caller could notice is the content of the context afterwards. I expect nothing to depend on the padded leftovers, though md5.cpp is worth a quick check for that.

A test should call md5_final twice on one context and compare the digests, then add bytes and compare the result with a one-shot digest of the whole message. Message lengths of 0, 55, 56, 63 and 64 cover both tail sizes and the boundary between them. The digests for the empty message and for "abc" should also be checked against the values in RFC 1321, since a mistake in building the tail could be repeated consistently and so pass a comparison of two calls.

@@ -1,6 +1,7 @@
 // MD5 exactly as RFC 1321 defines it: four rounds of sixteen steps over each
 // 64-byte block, little-endian words, padding with 0x80, zeros and the
-// message length in bits.
+// message length in bits. The padding never enters the context, so taking a
+// digest leaves it ready for more bytes of the same message.
 #include "platform/md5_core.h"
 
 #include <cstring>
@@ -31,6 +32,8 @@
 // within 4 to 23.
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Works on whichever state it is given: the context's own for message blocks, a copy for the
+// padded tail.
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -75,6 +78,34 @@
     state[3] += d;
 }
 
+// Number of message bytes waiting in the buffer. After 70 bytes, 6 are held.
+size_t held_bytes(const MD5_CONTEXT& ctx) {
+    return static_cast<size_t>((ctx.bit_count / 8) % 64);
+}
+
+// Writes the low size bytes of value, lowest byte first, matching the way transform reads its
+// input.
+void store_little_endian(unsigned char* out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Runs the end of the message through state: the held bytes, the 0x80 marker, zeros and the
+// 64-bit length. The context is const, so neither its count nor its buffer can take in padding.
+void transform_tail(uint32_t state[4], const MD5_CONTEXT& ctx) {
+    size_t held = held_bytes(ctx);
+    // The marker and the length need 9 bytes: after 55 held bytes they just fill the block, but
+    // after 56 they spill into another.
+    size_t size = held < 56 ? 64 : 128;
+    // Whatever is not written below stays zero and serves as the zeros of the padding.
+    unsigned char tail[128] = {};
+    // Only the held bytes belong to the message; the rest of the buffer is stale or was never
+    // written.
+    memcpy(tail, ctx.buffer, held);
+    tail[held] = 0x80;
+    store_little_endian(tail + size - 8, ctx.bit_count, 8);
+    for (size_t at = 0; at < size; at += 64) transform(state, tail + at);
+}
+
 }  // namespace
 
 void md5_init(MD5_CONTEXT& ctx) {
@@ -88,8 +119,7 @@
 
 void md5_update(MD5_CONTEXT& ctx, const unsigned char* bytes, size_t count) {
     // The fill level is derived from the bit count, so it must be read before the count grows.
-    // After 70 bytes, 6 are held.
-    size_t held = static_cast<size_t>((ctx.bit_count / 8) % 64);
+    size_t held = held_bytes(ctx);
     ctx.bit_count += static_cast<uint64_t>(count) * 8;
     while (count > 0) {
         // With 6 bytes held and 100 arriving, 58 complete a block and the other 42 wait in the
@@ -106,23 +136,12 @@
     }
 }
 
+// Only reads the context, so it may be called at any point of a message: a second call gives the
+// same digest, and md5_update can carry on with the bytes that follow.
 void md5_final(MD5_CONTEXT& ctx, unsigned char digest[16]) {
-    unsigned char length[8];
-    // Saved before padding, since md5_update would count the padding bytes as message length.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(ctx.bit_count >> (8 * i));
-    // Pad to 56 bytes modulo 64, then the 64-bit length completes a block.
-    static const unsigned char padding[64] = {0x80};
-    size_t held = static_cast<size_t>((ctx.bit_count / 8) % 64);
-    // At least one byte is added so that the 0x80 marker fits: 55 held bytes take 1, but 56 take
-    // 64 and spill into another block. 64 is also the most the padding array can supply.
-    size_t pad = held < 56 ? 56 - held : 120 - held;
-    md5_update(ctx, padding, pad);
-    md5_update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // State words are written lowest byte first, matching the way transform reads its
-            // input.
-            digest[4 * i + j] = static_cast<unsigned char>(ctx.state[i] >> (8 * j));
-        }
-    }
+    // The tail is run on a copy, because transform overwrites the state it is given.
+    uint32_t state[4];
+    memcpy(state, ctx.state, sizeof(state));
+    transform_tail(state, ctx);
+    for (int i = 0; i < 4; ++i) store_little_endian(digest + 4 * i, state[i], 4);
 }
